The virtual main loop used by the tests is harder to follow than its job requires. Step and Advance each carry their own scan for the earliest timer, Advance corrects its next stop through several overlapping conditions, and the loop that runs posted work mixes queue locking with running the work. Please simplify this, so that the search for the earliest timer exists in one place and choosing what runs next reads separately from running it. Many tests depend on this clock, so the running order, the clock values and the returned counts must stay as they are.

This loop answers one question in three places: what runs next? RunPosted asks it of the posted queue, Step asks it of the timers that are due, and Advance asks it of all the timers to decide where the clock stops. In each place the answer is worked out inline, in the middle of the loop that acts on it. The behaviour is sound, but a reader has to separate selecting from running each time.

The clearest duplication is between Step and Advance. Step walks timers_ with an iterator and keeps the entry with the smallest Due, after filtering out timers that are not due or have already ticked. Advance walks timers_ again and keeps only the smallest Due value, starting from end. Both are a minimum over the same field, so a future change to how timers are ordered would have to consider two loops.

I want one function, FindEarliest, that returns the iterator of the timer with the smallest Due and ignores the ids it is told to skip. Step passes ticked, and Advance passes an empty list. The function has to be a template over the map type, because TTimer is a private nested type and a free function cannot name it. A private member function would be the more obvious form, but it needs a declaration in the header, and a helper local to this source file keeps the class interface untouched.

The filter on now_ does not have to go into the shared search. Step can take the earliest timer that has not ticked and then compare its Due with now_. If that timer lies in the future, every other candidate does too, so there is nothing left to tick and the loop breaks. If it is due, it is also the earliest of the due ones, so this is the timer that the present filter picks. I considered passing a predicate instead, but a list of ids is enough for both callers and is easier to read.

Ties need care. Today the strict < keeps the lower id when two due times are equal, because the map is walked in id order. The shared search has to keep that comparison and the comment that explains it. With timers 1 and 2 both at Due 10 and the clock at 10, the present scan picks 1, and once 1 is in ticked it picks 2. FindEarliest gives 1 and then 2 as well.

The skip list matters when a callback sleeps. Suppose the clock is at 35, timer 1 has ticked in this call and has Due 20, and timer 2 has not ticked and has Due 50. The present loop rejects timer 1 because it is in ticked and timer 2 because 50 is greater than 35, so it breaks. In the new form FindEarliest skips timer 1 and returns timer 2, the comparison of 50 with 35 fails the due test, and Step breaks at the same point.

Advance has the most awkward logic. It starts next at end, lowers it to the smallest Due, replaces it with now_ + 1 if it is not in the future and not equal to end, caps it at end, and finally refuses to move the clock back. The next != end test adds nothing: if next equals end and is at or before now_, then now_ + 1 is past end, and the cap brings it back to end anyway. What remains is three bounds: at least now_ + 1, at most end, and never below now_.

I can write those bounds directly as a max, then a min, then a max. I avoid std::clamp with now_ + 1 and end as its limits, because a sleeping callback can carry the clock to end or beyond, and then the lower limit would exceed the upper one, which std::clamp does not allow. The order of the nested calls matters for the same reason: the cap at end is applied after the step of 1, and the comparison with now_ comes last.

Two inputs show that the result is the same. With now_ at 35, end at 40 and one timer at Due 20, the present lines lower next to 20, raise it to 36 and set the clock to 36. The new ones take the larger of 20 and 36, cap it at 40 and also reach 36. With now_ at 50, end at 40 and one timer at Due 51, the present lines leave next at 40 and the clock at 50. The new ones take 51, cap it to 40, and keep 50 as the larger value.

Advance also makes at least one pass through its loop after the initial Step, even when ms is 0 or the clock is already past end. A do/while loop with now_ < end as its condition expresses that, and it is the exact negation of the present exit test. A plain while loop would drop the final Step in those cases, which could change the returned count when callbacks sleep. When there are no timers, the next stop is simply end.

For posted work, the inner block in RunPosted exists only to limit the scope of the lock. Moving that block into TakeFirst makes the limit explicit: the lock ends when the function returns, and the work runs afterwards. I return a std::optional rather than an empty std::function, so that an empty queue stays distinct from an empty function that someone posted. Calling such a function throws today, and it should not start to look like the end of the queue. Work that posts more work is still picked up, since the queue is checked again on each pass.

Tests already drive this loop heavily through Step and Advance, and at least one of them checks the exact count that Step returns. The cases worth pinning down are two timers with equal due times, a tick that sleeps past its own next due time, a sleep that carries the clock beyond end, and posted work that posts again. Each should assert the order, the final NowMs and the returned count, because those are the values that this simplification must preserve.

@@ -7,8 +7,36 @@
 #include "tests/support/VirtualMainLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qrb::test {
+
+namespace {
+
+// Takes the work posted first off the queue; nullopt when the queue is empty. The lock is released
+// on return, so the work can post more when it runs.
+std::optional<std::function<void()>> TakeFirst(std::mutex& mutex,
+                                               std::deque<std::function<void()>>& posted) {
+    std::lock_guard lock(mutex);
+    if (posted.empty()) return std::nullopt;
+    auto fn = std::move(posted.front());
+    posted.pop_front();
+    return fn;
+}
+
+// The timer with the earliest due time whose id is not in skipped; end() when there is none.
+template <typename TTimers>
+auto FindEarliest(TTimers& timers, const std::vector<device::TTimerId>& skipped) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (std::find(skipped.begin(), skipped.end(), it->first) != skipped.end()) continue;
+        // Strict < keeps the lower id, the earlier started timer, when due times are equal.
+        if (earliest == timers.end() || it->second.Due < earliest->second.Due) earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
 
 device::TTimerId TVirtualMainLoop::StartTimer(uint32_t intervalMs, std::function<void()> fn) {
     // A zero interval becomes 1, so a timer is never due again at the instant it ticked.
@@ -45,19 +73,12 @@
 
 size_t TVirtualMainLoop::RunPosted() {
     size_t count = 0;
-    while (true) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(mutex_);
-            if (posted_.empty()) return count;
-            // The lock is released before fn runs, so fn can post more work, and this loop runs
-            // that work too.
-            fn = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        fn();
+    // Work posted by fn is run by this loop too.
+    while (auto fn = TakeFirst(mutex_, posted_)) {
+        (*fn)();
         ++count;
     }
+    return count;
 }
 
 size_t TVirtualMainLoop::Step() {
@@ -65,14 +86,9 @@
     // Work may sleep and so move the clock; each timer ticks once at most in this call.
     std::vector<device::TTimerId> ticked;
     while (true) {
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.Due > now_ || std::find(ticked.begin(), ticked.end(), it->first) != ticked.end())
-                continue;
-            // Strict < keeps the lower id, the earlier started timer, when due times are equal.
-            if (due == timers_.end() || it->second.Due < due->second.Due) due = it;
-        }
-        if (due == timers_.end()) break;
+        auto due = FindEarliest(timers_, ticked);
+        // If the earliest one is still in the future, so are all the others.
+        if (due == timers_.end() || due->second.Due > now_) break;
         ticked.push_back(due->first);
         TTimer& t = due->second;
         // A tick already late is set one past now: interval 10, due 10, clock at 35 gives 36, not
@@ -91,16 +107,16 @@
 size_t TVirtualMainLoop::Advance(uint64_t ms) {
     const uint64_t end = now_ + ms;
     size_t count = Step();
-    while (true) {
-        uint64_t next = end;
-        for (const auto& [id, t] : timers_)
-            next = std::min(next, t.Due);
-        if (next <= now_ && next != end) next = now_ + 1; // a tick slept past its next due time
-        if (next > end) next = end;
-        now_ = std::max(now_, next);
+    do {
+        auto earliest = FindEarliest(timers_, {});
+        uint64_t next = earliest == timers_.end() ? end : earliest->second.Due;
+        // A tick may have slept past its next due time; the clock then moves on by 1.
+        next = std::max(next, now_ + 1);
+        // A sleep may also have carried the clock past end; it never goes back.
+        now_ = std::max(now_, std::min(next, end));
         count += Step();
-        if (now_ >= end) return count;
-    }
+    } while (now_ < end);
+    return count;
 }
 
 } // namespace qrb::test
